Init on the digest object only understands our internal hash ids. A caller that holds a CryptoAPI ALG_ID, such as 0x8004 for SHA-1, gets QVR_INVALID_PARAM unless it converts the value first. Please let Init also accept the CryptoAPI ALG_IDs for MD5, SHA-1, SSL3 SHAMD5, SHA-256 and SM3, so that such callers need no conversion step of their own. A digest started that way must behave exactly like one started with the internal id, and GetAlgID must still report the internal id. Internal ids keep working, and ALG_IDs that are not hashes are still refused.

Init passes its argument straight to DigestLenOf and treats a length of 0 as a bad parameter. DigestLenOf knows only the internal ids, so a CryptoAPI ALG_ID falls into the refused branch even when it names a hash that this object can compute. The refusal also ends any running digest, because that branch calls ReleaseHash and sets kIdle. The caller therefore has to know which of the two numberings Init expects and convert beforehand, although crypto/AlgID.h already declares the conversion as CALGToAlgID.

Two inputs show the difference. Today Init(0x8004), the ALG_ID of SHA-1, gets length 0 from DigestLenOf and returns QVR_INVALID_PARAM. With the change, 0x8004 is first mapped to QV_ALG_SHA1, which is 1030. The length becomes 20, CreateISoftHash is asked for 1030, and Init returns QVR_OK if the object can be created. In contrast, Init(0x660E), the ALG_ID of AES-128, maps to 260. That is not a hash id, so DigestLenOf still gives 0 and the result stays QVR_INVALID_PARAM.

The order of the lookup matters. CALGToAlgID gives 0 for a value that it does not map, and an internal id such as 1027 is not an ALG_ID. If I converted unconditionally, every existing caller would be refused, including the SM2 signer code that passes QV_ALG_SM3. So I ask DigestLenOf first and convert only when it does not recognise the value. An internal hash id then never reaches the conversion and takes the same path as now.

Trying one numbering after the other is only sound if the two do not overlap. They do not today: the internal hash ids run from 0x0403 to 0x0407, while the hash ALG_IDs lie between 0x8003 and 0x8083. I would rather have the compiler hold that than trust a comment, because a collision would silently select the wrong algorithm. Making DigestLenOf constexpr lets a static_assert check that none of the five hash ALG_IDs is itself an internal hash id. The function is a plain switch, and the constants are already inline constexpr, so this needs no newer language version.

I considered a second switch here that lists the five ALG_IDs and their internal ids. It would avoid looking up cipher values, but it would repeat a table that the program already has, and the two could drift apart. Adding the ALG_IDs as extra cases in DigestLenOf is worse still: the length would be right, but CreateISoftHash accepts internal ids only and would answer QVR_ALG_INVALID. The conversion therefore has to happen once, at the top of Init, and everything after it has to use the converted value.

That includes m_ulAlgID. GetAlgID is documented to return the internal id, and the object accepts Digest after Update only for SM3. If Init stored the raw 0x8083, GetAlgID would return a value in the wrong numbering, and the SM3 form that feeds Z through Update and finishes with Digest would probably be refused. Storing the converted id means that the rest of the object cannot tell which numbering the caller used. A caller that passes an ALG_ID should simply not expect to read the same number back.

The refusal path keeps its present behaviour. An unmapped value converts to 0, DigestLenOf(0) is 0, and Init releases the hash object and goes idle as before. The device check still comes before any of this, so an unbound object returns QVR_NO_DEVICE for either numbering. The class header describes the argument of Init as 1027 to 1031. That range remains correct for internal ids, but the sentence should mention the ALG_IDs when the header is next touched.

A test should start a digest with each of the five ALG_IDs and compare the digest, its length and GetAlgID with those from the matching internal id. That also confirms that CALGToAlgID maps all five, which its description implies but which I still have to check. For 0x8083 the test should run Update followed by Digest, since this depends on the stored id. Finally, 0x660E and an unmapped value such as 0 should both give QVR_INVALID_PARAM and leave the object idle.

@@ -3,6 +3,9 @@
  * makes the digest ready, Update feeds it, and Final writes the result and returns to idle. Digest
  * does the last two steps in one call. After Final the hash object stays allocated until the next
  * Init or the destructor, but the idle state keeps Update and Final away from it.
+ *
+ * Init takes an internal hash id or the CryptoAPI ALG_ID of the same hash. An ALG_ID is converted
+ * on entry, so the object itself works with internal ids only.
  */
 #include "core/DigestBase.h"
 
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Digest length of an internal hash id; 0 for an id that is not a hash.
-uint32_t DigestLenOf(uint32_t ulAlgID) {
+// Digest length of an internal hash id; 0 for an id that is not a hash. A CryptoAPI ALG_ID gives 0
+// too and has to go through InternalIDOf first.
+constexpr uint32_t DigestLenOf(uint32_t ulAlgID) {
   switch (ulAlgID) {
     case QV_ALG_MD5:
       return 16;
@@ -30,6 +34,21 @@
     default:
       return 0;
   }
+}
+
+// InternalIDOf tells the two numberings apart by value alone, so no hash ALG_ID may be an internal
+// hash id as well.
+static_assert(DigestLenOf(QV_CALG_MD5) == 0 && DigestLenOf(QV_CALG_SHA1) == 0 &&
+                  DigestLenOf(QV_CALG_SSL3_SHAMD5) == 0 && DigestLenOf(QV_CALG_SHA_256) == 0 &&
+                  DigestLenOf(QV_CALG_SM3) == 0,
+              "a CryptoAPI hash ALG_ID collides with an internal hash id");
+
+// Internal id for the argument of Init. An internal hash id is returned as it is; it must not reach
+// CALGToAlgID, which would turn it into 0. Anything else is looked up as a CryptoAPI ALG_ID. The
+// result can be 0 or the id of a cipher, so the caller still checks it with DigestLenOf.
+uint32_t InternalIDOf(uint32_t ulAlgID) {
+  if (DigestLenOf(ulAlgID) != 0) return ulAlgID;
+  return CALGToAlgID(ulAlgID);
 }
 
 }  // namespace
@@ -50,7 +69,8 @@
 
 QVRESULT CDigestBase::Init(uint32_t ulAlgID) {
   if (m_pIDevice == nullptr) return QVR_NO_DEVICE;
-  m_ulDigestLen = DigestLenOf(ulAlgID);
+  const uint32_t ulHashID = InternalIDOf(ulAlgID);
+  m_ulDigestLen = DigestLenOf(ulHashID);
   if (m_ulDigestLen == 0) {
     // The running digest ends too: a Final after a refused Init must not
     // write the old algorithm's digest into a buffer sized by length 0.
@@ -62,14 +82,16 @@
   // Idle until the new object exists. If its creation fails, Update and Final are refused by the
   // state check and never touch the null pointer.
   m_ulState = kIdle;
-  QVRESULT rv = CreateISoftHash(ulAlgID, &m_pIHashBase);
+  QVRESULT rv = CreateISoftHash(ulHashID, &m_pIHashBase);
   if (rv != QVR_OK) {
     m_pIHashBase = nullptr;
     return rv;
   }
   m_pIHashBase->Init();
   m_bSoftware = 1;
-  m_ulAlgID = ulAlgID;
+  // The internal id even if an ALG_ID was passed: GetAlgID reports it, and Digest compares it with
+  // QV_ALG_SM3.
+  m_ulAlgID = ulHashID;
   m_ulState = kInitialised;
   return QVR_OK;
 }
